The Windows tests do not check how host paths are read there: a slash separating folders like a backslash, a drive prefix making a path absolute, and names staying as written. Cover these rules, so that a change made for POSIX cannot silently break them.

The platform header gives Windows its own path rules. is_absolute_path accepts a leading backslash, a leading slash, or a colon as the second character, and last_separator looks for either separator. The header also promises that host_path returns the name unchanged on Windows, while on POSIX each backslash becomes a slash. The tests in this file never call these three functions. The listing check just above Win32Text passes "..\\Missing\\", which is written with backslashes, so it says nothing about a slash or a drive prefix. If one of the Windows branches were lost while someone worked on the POSIX side, these tests would still pass.

I add a separate Win32Paths test between the listing test and Win32Text. Extending the listing test with slash paths is the other option, but a failure there would mix the path rules with what the system's folder search accepts. The three functions work on text alone, so the new test needs no temporary folder. It also needs no guard like the GetACP one in Win32Text, because the inputs are plain ASCII.

The less obvious inputs matter most. "C:Music" counts as absolute although no separator follows the colon, because a drive prefix is enough. "C" alone is too short to have a prefix, and "Music/C:" has its colon in the wrong position, so both are relative, as is the empty path. For last_separator, "Music\\Sub/a.mp3" gives 9, the position of the slash. A backslash-only search would give 5, so the case catches that mistake. The mirrored "Music/Sub\\a.mp3" also gives 9, where a slash-only search would give 5. "C:a.mp3" gives npos, since a colon is not a separator.

For host_path I use the same mixed name and expect it back exactly, so a conversion in either direction fails the check. The npos comparison names std::string_view directly, so I include its header here instead of relying on another one to bring it in. No program behaviour changes.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "rename/rename.h"
@@ -55,6 +56,22 @@
   EXPECT_TRUE(list_mp3_files("..\\Missing\\").empty());
 }
 
+// A slash separates folders as a backslash does, a drive prefix alone makes a
+// path absolute, and a name is never rewritten on its way to the system.
+TEST(Win32Paths, TakesEitherSeparatorAndADrivePrefixAndKeepsNamesAsWritten) {
+  for (const char* path : {"\\Music", "/Music", "C:\\Music", "C:/Music", "C:Music", "C:"}) {
+    EXPECT_TRUE(is_absolute_path(path)) << path;
+  }
+  for (const char* path : {"", "C", "Music\\a.mp3", "..\\Music", "Music/C:"}) {
+    EXPECT_FALSE(is_absolute_path(path)) << path;
+  }
+  EXPECT_EQ(last_separator("Music\\Sub/a.mp3"), 9u);
+  EXPECT_EQ(last_separator("Music/Sub\\a.mp3"), 9u);
+  // The colon of a drive is no separator.
+  EXPECT_EQ(last_separator("C:a.mp3"), std::string_view::npos);
+  EXPECT_EQ(host_path("Music\\Sub/a.mp3"), "Music\\Sub/a.mp3");
+}
+
 TEST(Win32Text, Utf16GoesThroughTheAnsiCodePageWithItsOwnSubstitutes) {
   if (GetACP() != 1252) GTEST_SKIP() << "expectations are for code page 1252, not " << GetACP();
   const char16_t units[] = {u'C', u'a', u'f', 0x00E9, u' ', 0x20AC, 0, u'x'};
